The refusal tests for the local and remote port settings pages stop once the page has timed out and kept its record. Both pages tell the operator to retry, yet these tests never carry out that retry, so a page that stayed stuck after a refusal would go unnoticed. After a refusal, the tests should correct a setting, send again and check that the resend is confirmed, goes to the right unit, changes only the corrected setting, and ends up in both the record and the device. Repeated refusals on the remote page should be covered too.

The parameterised refusal test makes the device refuse SetPortConfig, presses Set and waits for the page to stop waiting. It then checks the box, the panel text, the buttons and the record, and its last check is that the record still equals `before`. That pins the failure itself well. The panel texts in the rows, however, end in "Please retry.", and nothing in this test follows that instruction.

The test that sends an unasked Confirmation after a refusal ends in a similar place. It proves that the refused settings reach neither the record nor the device, and it stops there. A page could satisfy both tests and still be useless afterwards, for example if the edit did not re-enable Set, or if a leftover of the refused send made the next confirmation count for nothing. The operator would then be asked to retry without being able to.

I want the retry to be a step that any refusal test can add at its end. It needs an edit, a second send, and a comparison of three things: what went out, what the record holds and what the device holds. Written out in each test, those checks would soon drift apart, so they belong in one fixture helper, `CorrectAndResend`, which takes the page and the correction to make.

The correction should be data, because the refusal rows already carry everything else that differs between cases. I describe it with a small struct, `Correction`: a pointer to the list as a member of `TfrmConfigPort`, the index to pick, and the position of that setting in the `PortFields` vector. A member pointer suits this because both pages share that base class, so one row format serves the local and the remote page without a switch over list names.

The expected result could be built from the record or from the refused payload. I prefer the payload. In the test with the unasked Confirmation, and in the case with two refusals, the page shows an edit that the record never received, so the record would give the wrong baseline. The refused payload is exactly what the operator last tried to send. The retry should therefore equal it in every setting except the corrected one, and that is a sharper statement than checking one field.

Comparing a payload with `PortFields` takes some care, because the wire uses a different order. The payload starts with six address bytes, and stop bits come before parity, and the interface before flow control. `SentFields` therefore reads bytes 6, 7, 9, 8, 11, 10, 12 and 13, which gives baud, data bits, parity, stop bits, flow control, interface, power and CD. With that order, the payload, the record and the simulator's configuration can be compared as plain vectors.

Take the row `LocalChecksum`. At present its test ends with the record unchanged and the buttons at "010". With the new step the device stops refusing, baud index 6 is picked, and the expected code at position 0 becomes 7, since each code is the list index plus one. The buttons must read "110" after the edit and "011" after the confirmation. The record and the attached device must both hold 7 there, with the other seven values as they went out in the refused send.

The row `RemoteNamesNoReason` runs through the same helper with data bits index 0, so the expected code at position 1 is 1. Here the address matters as well. The first six bytes of the resend must be the bonded device's address, whereas on the local page they must be zero. The helper takes the unit from the page under test and uses it twice: once for the payload prefix and once to choose which working configuration to read back.

One refusal followed by a success is the simple case. An operator may well be refused twice, changing something in between, so I add a test for that on the remote page. The first send goes out as loaded, and the second carries baud index 6. Both are refused, and the bonded device must still hold its starting values. The third send corrects the stop bits to index 1, which is code 2, and it must also carry the earlier baud edit as code 7.

That test also compares the attached device's configuration before and after. A remote retry that lost its address would reach the attached device, because the simulator treats address zero as that device. The address check in the helper would fail as well, but the comparison in the test states the consequence directly: settings meant for one unit must not land in the other.

In the test with the unasked Confirmation, the fault plan refuses SetPortConfig whenever it arrives, so the plan must be cleared before the retry. An empty plan does that according to the simulator's interface. The parity correction then goes out together with the baud index 6 that was refused, so the record's baud code must be 7 at the end. This shows that the stray frame neither confirms the old send nor spoils the answer to the new one.

The helper should also guard against a badly written row. If the chosen index were already what the refused send carried, picking it would change nothing and the later failures would be confusing. It therefore asserts first that at least one send has gone out, and that the corrected code differs from the one last sent. It also checks that exactly one more SetPortConfig arrives, so a page that resends by itself would be noticed.

I leave one thing out on purpose. The helper checks `ConfigConfirmed`, the buttons and the data after the retry, but not the confirmation text in the panel. The two pages already differ in their time-out texts, and the purpose here is that the retry takes effect, not its wording. The text shown after the edit is checked against `kChanged`, because that is what tells the operator that a send is possible again.

The existing checks all stay as they are, and the retry comes after them, so a failure in the refusal itself is still reported first. The two conditional expressions that choose the page and the record become calls to `PageOf` and `RecordOf`, since the retry needs the same choice. The cost in running time is small: each row gains one answered send, and only the new remote test has to wait through two more refused ones.

@@ -16,6 +16,14 @@
 // Shown from the press until an answer or a time-out arrives.
 const QString kWaiting = QStringLiteral("Configuration sent correctly. Waiting on confirmation...");
 const QString kConfirmed = QStringLiteral("Configuration confirmation received.");
+
+// What the operator changes on a port page before sending again: one list, the entry to pick, and
+// the place of that setting in PortFields. The code of an entry is its index plus one.
+struct Correction {
+    QComboBox TfrmConfigPort::*list;
+    int index;
+    std::size_t field;
+};
 
 // Fixture for both port pages, with helpers that read back what was sent and what the buttons and
 // lists show.
@@ -59,6 +67,58 @@
     {
         return {c.baudCode, c.dataBitsCode, c.parityCode, c.stopBitsCode,
                 c.flowControlCode, c.interfaceCode, c.powerByte, c.outputOnCD};
+    }
+
+    // The page under test, its record, and the unit its sends address: the bonded device for the
+    // remote page, zero (the attached device) for the local one.
+    TfrmConfigPort& PageOf(bool remotePage)
+    {
+        return remotePage ? static_cast<TfrmConfigPort&>(remote()) : local();
+    }
+    const protocol::DeviceConfig& RecordOf(bool remotePage)
+    {
+        return remotePage ? main().RemoteConfig : main().LocalConfig;
+    }
+    DeviceAddress UnitOf(bool remotePage)
+    {
+        if (remotePage)
+            return frmDevDisc->BondTargetAddress;
+        return {};
+    }
+
+    // The settings of the last SetPortConfig in the order of PortFields; the wire has stop bits
+    // before parity and the interface before flow control.
+    std::vector<int> SentFields()
+    {
+        const auto sent = LastPortConfig();
+        return {sent[6], sent[7], sent[9], sent[8], sent[11], sent[10], sent[12], sent[13]};
+    }
+
+    // After a refused send: corrects one list and sends again. The resend differs from the refused
+    // one in that setting alone, and both the record and the device end with what it carried.
+    void CorrectAndResend(bool remotePage, const Correction& correction)
+    {
+        TfrmConfigPort& p = PageOf(remotePage);
+        const std::size_t sends = Sent(sim::type::SetPortConfig).size();
+        ASSERT_GT(sends, 0u) << "there is no send to correct";
+        std::vector<int> wanted = SentFields();
+        ASSERT_NE(wanted[correction.field], correction.index + 1) << "the correction must change the setting";
+        wanted[correction.field] = correction.index + 1;
+
+        Pick(p.*correction.list, correction.index);
+        EXPECT_EQ(p.Panel0.text(), kChanged);
+        EXPECT_EQ(Buttons(p), "110") << "the edit allows a new send";
+        ASSERT_TRUE(SetAndWait(p));
+        EXPECT_TRUE(p.ConfigConfirmed);
+        EXPECT_EQ(Buttons(p), "011");
+
+        ASSERT_EQ(Sent(sim::type::SetPortConfig).size(), sends + 1);
+        EXPECT_EQ(SentFields(), wanted);
+        const DeviceAddress unit = UnitOf(remotePage);
+        const auto sent = LastPortConfig();
+        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), sent.begin()));
+        EXPECT_EQ(PortFields(RecordOf(remotePage)), wanted);
+        EXPECT_EQ(PortFields(*device().workingConfig(unit)), wanted);
     }
 
     // The texts shown by the five lists, empty where a list has no selection.
@@ -127,6 +187,8 @@
     const char* text;
     // The panel text after the time-out that follows the box.
     const char* timeoutText;
+    // What the operator changes for the retry, which the device takes.
+    Correction retry;
 };
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
 
@@ -140,8 +202,8 @@
     else
         ToLocal();
     // Both pages share TfrmConfigPort, so the checks below run on either one.
-    TfrmConfigPort& p = row.remotePage ? static_cast<TfrmConfigPort&>(remote()) : local();
-    const auto before = PortFields(row.remotePage ? main().RemoteConfig : main().LocalConfig);
+    TfrmConfigPort& p = PageOf(row.remotePage);
+    const auto before = PortFields(RecordOf(row.remotePage));
     device().refuse(sim::type::SetPortConfig, row.reason);
     boxes.clear();
     ASSERT_TRUE(SetAndWait(p));
@@ -154,7 +216,10 @@
     EXPECT_EQ(Buttons(p), "010") << "a new send needs an edit first";
     EXPECT_FALSE(p.ConfigConfirmed);
     // The record keeps its fields across a refusal.
-    EXPECT_EQ(PortFields(row.remotePage ? main().RemoteConfig : main().LocalConfig), before);
+    EXPECT_EQ(PortFields(RecordOf(row.remotePage)), before);
+    // The retry that the panel asks for works once the device refuses no more.
+    device().accept(sim::type::SetPortConfig);
+    CorrectAndResend(row.remotePage, row.retry);
 }
 
 // The remote page names no reason and uses its own texts. Code 7 on the local page falls past the
@@ -165,14 +230,35 @@
         RefusalRow{"LocalChecksum", false, 0,
                    "A negative response was received from the Cable Replacement Device with reason Checksum Failure.  "
                    "Please try again.",
-                   "Configuration timed out. Please retry."},
+                   "Configuration timed out. Please retry.", {&TfrmConfigPort::cboBaudRate, 6, 0}},
         RefusalRow{"LocalCodePastTheTable", false, 7,
                    "A negative response was received from the Cable Replacement Device with reason Unknown Reason "
                    "Code 7.  Please try again.",
-                   "Configuration timed out. Please retry."},
+                   "Configuration timed out. Please retry.", {&TfrmConfigPort::cboParity, 2, 2}},
         RefusalRow{"RemoteNamesNoReason", true, 2, "An error was received from the device.  Please try again.",
-                   "Configuration failed. Please retry."}),
+                   "Configuration failed. Please retry.", {&TfrmConfigPort::cboDataBits, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two refusals with an edit between them: the send that is taken carries both edits, and only to
+// the bonded device.
+TEST_F(PortPageTest, RemoteRetryAfterTwoRefusalsKeepsTheEarlierEdit)
+{
+    ToRemotePort();
+    const DeviceAddress unit = UnitOf(true);
+    const auto attached = PortFields(*device().workingConfig({}));
+    const auto held = PortFields(*device().workingConfig(unit));
+    device().refuse(sim::type::SetPortConfig, sim::reason::DeviceBusy);
+    ASSERT_TRUE(SetAndWait(remote()));
+    Pick(remote().cboBaudRate, 6);  // 19200
+    ASSERT_TRUE(SetAndWait(remote()));
+    EXPECT_FALSE(remote().ConfigConfirmed);
+    EXPECT_EQ(PortFields(*device().workingConfig(unit)), held) << "a refused send changes nothing";
+
+    device().accept(sim::type::SetPortConfig);
+    CorrectAndResend(true, {&TfrmConfigPort::cboStopBits, 1, 3});
+    EXPECT_EQ(main().RemoteConfig.BaudCode, 7);
+    EXPECT_EQ(PortFields(*device().workingConfig({})), attached) << "the attached device is untouched";
+}
 
 TEST_F(PortPageTest, ConfirmationNamingAnotherCommandIsNoAnswer)
 {
@@ -424,6 +510,11 @@
     EXPECT_EQ(PortFields(main().LocalConfig), before);
     // The device also keeps its fields, because the refused send never took effect.
     EXPECT_EQ(PortFields(*device().workingConfig({})), before);
+    // Without the fault, a corrected resend is confirmed by its own answer and still carries the
+    // baud rate that was refused.
+    device().setFaultPlan({});
+    CorrectAndResend(false, {&TfrmConfigPort::cboParity, 2, 2});
+    EXPECT_EQ(main().LocalConfig.BaudCode, 7);
 }
 
 }  // namespace
